The BoundedPosition tests show that the shown hook runs, but not what it can see when it does. The hook exists so that a slider can copy the range and the value, yet a hook that ran while the value was still stale would pass. The tests should check the range and value visible to the shown hook for the setters, and the values shown while a reaction sets the position again. The table should also cover a bound set exactly to the current value, a minimum raised to the maximum, and a minimum set to itself.

LoggedPosition records its two hooks unequally. The changed hook appends "c" and the value it reads from the position, while the shown hook appends a bare "s". The log therefore proves that shown ran, how often, and that it ran before changed, but it says nothing about the state shown could read at that moment. BoundedPosition documents that shown runs after the range or the value changed, so that a slider can mirror it. That state is the whole point of the hook, and it goes unchecked.

SetMax(300) on the 100..1000 position at 500 makes the gap concrete. The table expects the range 100..300, the value 300 and the log "sc300". Suppose the class lowered the maximum, ran shown, and clamped the value only afterwards. Shown would then read 500, and a slider would stay at a value outside its new range. The log would still be "sc300", and the getters, which the loop reads after the call has returned, would still give 100, 300 and 300, so the case would pass.

I let the shown hook do what a slider does: it copies Min(), Max() and Position() into three members of LoggedPosition. These start at 100, 1000 and 500, because the constructor runs neither hook and a slider would start from the same numbers. After each case the loop compares them with the expected range and value. For SetMax(300) the copies must be 100, 300 and 300, so the faulty order from above would leave 500 in slider_value and fail. The correct order passes, and it is the order that the class documents.

The other obvious way is to put the range and the value into the log string itself, next to the "s". I decide against it because every row that logs a shown hook would then repeat numbers that already stand in its min, max and value columns, and the rows would become long and hard to read. With separate copies the existing rows stay as they are. The comparison also holds for a call that is refused or changes nothing: SetMax(99) expects 100, 1000 and 500, which is exactly what the untouched copies hold.

The table also has uneven edges. It covers a maximum equal to the minimum and a maximum set to itself, but neither has a counterpart for SetMin. I add SetMin(1000), which collapses the range to 1000..1000 and logs "sc1000", and SetMin(100), which changes nothing and logs nothing. On both sides I also add a bound that lands on the current value. SetMax(500) and SetMin(500) change the range but not the value, so they log just "s". A wrong comparison at that edge could run the reaction for a value that has not moved.

The test with the reaction that sets the position again passes nullptr for shown, so nothing checks what a slider would display during nested moves. I give it a shown hook that appends "s" and the value it reads. SetPosition(7) shows 7, then the reaction writes 6, which is shown in turn, and the second reaction writes 6 again without moving anything. The expected string is "s7s6". If shown ran after changed, the inner move would finish before the outer one was shown, and the string would be "s6s6".

Two details of lifetime matter here. The slider members have to be declared before position, as log is, so that they exist whenever a hook runs. In the nested test both hooks now go through self, which is null until the position is built. That is safe because the constructor runs no hook and the first move comes after the assignment, but the comment on the pointer should speak of both hooks.

The new expectations rest on the documented contract of the class and on the checks already here, so BoundedPosition itself should need no change. The present checks all stay, including the one on runs. The single "s" in "sc300" already says that shown runs once per call, and together with the documented order this means that the one run has to see the clamped value.

@@ -10,16 +10,29 @@
 namespace {
 
 // A position 100..1000 at 500 that logs its hooks as "s" (shown) and
-// "c<value>" (changed, with the value it sees).
+// "c<value>" (changed, with the value it sees). The shown hook also copies the
+// range and the value it sees, as a slider would.
 struct LoggedPosition {
   // The hooks capture this, so the object has to stay where it was built: in a copy they would
   // still write to the log of the first one.
   LoggedPosition()
-      : position(100, 1000, 500, [this] { log += "s"; },
-                 [this] { log += "c" + std::to_string(position.Position()); }) {}
+      : position(
+            100, 1000, 500,
+            [this] {
+              log += "s";
+              slider_min = position.Min();
+              slider_max = position.Max();
+              slider_value = position.Position();
+            },
+            [this] { log += "c" + std::to_string(position.Position()); }) {}
   // Declared before position so that it is built first and destroyed last, and exists whenever a
   // hook runs.
   std::string log;
+  // What the last shown hook saw, declared here for the same reason as the log. The constructor
+  // runs no hook, so these start at the values passed to it.
+  int slider_min = 100;
+  int slider_max = 1000;
+  int slider_value = 500;
   BoundedPosition position;
 };
 
@@ -43,9 +56,13 @@
       {"maximum equal to the minimum", [](auto& p) { p.SetMax(100); }, 100, 100, 100, "sc100"},
       {"maximum below the minimum", [](auto& p) { p.SetMax(99); }, 100, 1000, 500, ""},
       {"same maximum", [](auto& p) { p.SetMax(1000); }, 100, 1000, 500, ""},
+      {"maximum equal to the value", [](auto& p) { p.SetMax(500); }, 100, 500, 500, "s"},
       {"minimum below the value", [](auto& p) { p.SetMin(0); }, 0, 1000, 500, "s"},
+      {"minimum equal to the value", [](auto& p) { p.SetMin(500); }, 500, 1000, 500, "s"},
       {"minimum above the value", [](auto& p) { p.SetMin(800); }, 800, 1000, 800, "sc800"},
+      {"minimum equal to the maximum", [](auto& p) { p.SetMin(1000); }, 1000, 1000, 1000, "sc1000"},
       {"minimum above the maximum", [](auto& p) { p.SetMin(1001); }, 100, 1000, 500, ""},
+      {"same minimum", [](auto& p) { p.SetMin(100); }, 100, 1000, 500, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +72,11 @@
     EXPECT_EQ(p.position.Max(), c.max);
     EXPECT_EQ(p.position.Position(), c.value);
     EXPECT_EQ(p.log, c.log);
+    // The shown hook has to see the final range and value. Where it does not run, the slider keeps
+    // the starting state, which is then the expected one.
+    EXPECT_EQ(p.slider_min, c.min);
+    EXPECT_EQ(p.slider_max, c.max);
+    EXPECT_EQ(p.slider_value, c.value);
   }
 }
 
@@ -62,19 +84,25 @@
   // A reaction that writes back a value of its own runs once more for it and
   // then stops, because the second write does not move the value.
   int runs = 0;
-  // The reaction reaches the position through this pointer, which is null until the position is
+  // Logs "s<value>" for every value that a slider would be shown.
+  std::string shown;
+  // Both hooks reach the position through this pointer, which is null until the position is
   // built, so the first move has to come after the assignment below.
   BoundedPosition* self = nullptr;
-  BoundedPosition p(0, 100, 0, nullptr, [&] {
-    ++runs;
-    self->SetPosition(self->Position() / 2 * 2);
-  });
+  BoundedPosition p(
+      0, 100, 0, [&] { shown += "s" + std::to_string(self->Position()); },
+      [&] {
+        ++runs;
+        self->SetPosition(self->Position() / 2 * 2);
+      });
   self = &p;
   // 7 starts the first run, which writes 7 / 2 * 2 = 6. That move starts the second run, which
   // writes 6 again and so ends the chain.
   p.SetPosition(7);
   EXPECT_EQ(p.Position(), 6);
   EXPECT_EQ(runs, 2);
+  // Each move is shown before its own reaction runs, so 7 comes first and the final 6 last.
+  EXPECT_EQ(shown, "s7s6");
 }
 
 TEST(BoundedPosition, ReportsWhichBoundItSitsAt) {
